The note tests for the SQLite library store repeat the same table names and result handling from test to test, and some of their checks say less than they should. Two ordering checks look only at the first note listed, the test for notes with only tags or only links reads fields of a result that may be missing, and the search test would pass even if the text or the tag were ignored. Please make these checks shorter and uniform, and have them state the complete expected result. No existing check may get weaker, and the store stays as it is.

The tests look at the store in two ways, through its own queries and through raw table rows. For the raw view, each check on tags or links calls `rows` with a `QStringLiteral` table name, and most compare the result with a spelled-out `std::vector<QString>`. The table names `ayah_note_tag` and `ayah_note_link` therefore come back in test after test, and the part that differs, the expected row, sits at the far end of a long line.

The checks through the store's queries have a different problem. They take a list of notes apart in several ways: `notes().front().ayah` in one test, a size assertion followed by two indexed reads in another, and a size assertion followed by `found[0].ayah` in the search test. All of them ask which ayahs are listed and in which order, but not all of them ask it completely.

The `front()` checks are the weakest. After the saves at 10.0 and 20.0, the present line compares only the first ayah with 2. A list of 2 and 1 passes, but so does a list holding 2 alone or one holding 2, 1 and a stray third note. If the list came back empty, `front()` would be undefined behaviour instead of a readable failure. With the whole list compared against `Ayahs{2, 1}`, only the first of these lists passes, and an empty one is reported as an ordinary mismatch.

The same holds after the first note is saved again at 30.0. The present line only checks that ayah 1 leads. The new expectation is `Ayahs{1, 2}`, so it also says that ayah 2 is still there and now comes second. That is worth pinning down, because a save that updated one note and lost the other would get past the present `front()` check.

I want one small conversion for this, `ayahsOf`, which turns a list of notes into its ayah numbers in the same order. Comparing complete `AyahNote` values would be stricter still, but the ordering tests would then have to repeat texts and instants that are not their subject. Ayah numbers also read better in a failure message, since a vector of integers prints as numbers, while `AyahNote` declares no printing of its own and probably shows up as raw bytes.

The conversion drops the surah, so two notes with the same ayah number in different surahs would look alike. That does no harm in the tests that use it, because their notes have distinct ayah numbers, but it is a trap for whoever adds the next test. I state the condition in the comment above the function.

For the raw rows I add `tagRows()` and `linkRows()` on top of `rows`, and an alias `Rows` for the vector type. I considered one helper that takes both expected lists and asserts inside. It would shorten the tests a little more, but a failure would then point at the helper's line, not at the test's. With functions that only return rows, `EXPECT_EQ` stays in the test body and the reported line is the right one. `rows` itself stays, because the check on the `ayah_note` table still needs it.

The deletion test currently wraps its row checks in `EXPECT_TRUE(... .empty())`. When such a check fails, it reports only that the value was false. Comparing with `Rows{}` accepts exactly the same results and shows the rows that were left behind, which is what I would want to know first. I change the three emptiness checks in that test the same way.

The test for notes of only tags or only links writes `saveNote(...)->text` and `saveNote(...)->links`. `saveNote` returns an optional and gives `nullopt` when it deletes the note, so the very regression this test guards against would dereference an empty optional. Comparing the optional with a complete `AyahNote` avoids that, since an empty optional is simply unequal. It also covers the fields that are ignored today: the id, the surah and ayah, the remaining part and both instants.

The values for that test follow from the store's contract. The ids are 1 and 2, as in the deletion test, whose second note shows up as note 2 in the raw rows. Both instants equal 1.0 because each note is saved once. In the raw tables the tag note gives `1,0,'doa'` and the link note gives `2,0,1,1`, so each table holds one row and neither note leaves a row for the part it lacks. The notes share an update time, and the store lists the larger id first among equal times, so the list reads 2, 1. That replaces a count of two with a statement of which two.

The search test says in its comment that a note has to satisfy both the text and the tag, but its one query cannot show that. "kursi" with "TAUHID" finds ayah 255, and it would find the same note if the store looked only at the text or only at the tag. I keep that query and add "kursi" with "DOA". Only ayah 1 carries the tag Doa and only ayah 255 mentions Kursi, so the correct answer is an empty list. A search that ignored the tag would return 255, and one that ignored the text would return 1, so either mistake now fails.

The ordering tests also save notes whose tags and links are irrelevant, with two empty pairs of braces between the text and the instant. `saveTextNote` takes the ayah, the text and the instant, and always uses surah 1, as those calls do today. I use it only where the note exists to be ordered. In the test about saving nothing, the empty arguments are the point of the call, so it keeps spelling them out.

In the test that deletes a note, the raw rows already show that the second note keeps its tag and link. They do not show that the note itself is still listed, so I add a comparison with `Ayahs{2}` next to them. This also covers the call for the missing ayah 9:9, which must not remove anything.

The row comparisons that only switch to the shorter form keep their expected strings character for character: `1,0,'Tauhid'` and `1,1,'Doa'`, then `1,0,'c'` and `1,0,1,7`, then `2,0,'y'` and `2,0,1,1`. The store and the database helper are untouched, and the added expectations rest on behaviour that the store's interface or the tests' own comments already state. What remains is to run this test file together with the rest of the suite, where I expect no other test to notice, because the additions are members of this fixture.

@@ -21,10 +21,34 @@
 class SQLiteLibraryStoreNotesTest : public ::testing::Test {
 protected:
     QString path() const { return folder_.filePath(QStringLiteral("library.sqlite")); }
-    // Each row is one string, with its values joined by commas and text in quotes, such as
-    // 1,0,'Tauhid' for note 1, position 0.
-    std::vector<QString> rows(const QString& table) const {
+    // Each row is one string, with its values joined by commas and text in quotes.
+    using Rows = std::vector<QString>;
+    using Ayahs = std::vector<qint64>;
+
+    Rows rows(const QString& table) const {
         return test::LibraryDatabaseFile(path()).snapshot().at(table);
+    }
+    // Note id, position and tag, such as 1,0,'Tauhid' for note 1, position 0.
+    Rows tagRows() const { return rows(QStringLiteral("ayah_note_tag")); }
+    // Note id, position, then the surah and ayah the link points at, such as 1,0,1,7 for a link from
+    // note 1, position 0, to 1:7.
+    Rows linkRows() const { return rows(QStringLiteral("ayah_note_link")); }
+
+    // The ayah numbers of `notes` in their order, so that one comparison covers which notes a list
+    // holds and how it sorts them. The surah is left out: a test that compares this way has to give
+    // its notes distinct ayah numbers.
+    static Ayahs ayahsOf(const std::vector<AyahNote>& notes) {
+        Ayahs ayahs;
+        ayahs.reserve(notes.size());
+        for (const AyahNote& note : notes) {
+            ayahs.push_back(note.ayah);
+        }
+        return ayahs;
+    }
+
+    // Saves a note on an ayah of surah 1 for tests in which tags and links play no part.
+    void saveTextNote(qint64 ayah, const QString& text, double at) {
+        store_->saveNote(1, ayah, text, {}, {}, at);
     }
 
     // Must be declared before the store: the path is built from this folder, and reverse
@@ -54,15 +78,14 @@
     EXPECT_EQ(store_->notes(), std::vector<AyahNote>{expected});
     // Positions are numbered after the dropped tags are gone, so "Doa", fourth in the input, is
     // stored at position 1.
-    EXPECT_EQ(rows(QStringLiteral("ayah_note_tag")),
-              (std::vector<QString>{QStringLiteral("1,0,'Tauhid'"), QStringLiteral("1,1,'Doa'")}));
+    EXPECT_EQ(tagRows(), (Rows{QStringLiteral("1,0,'Tauhid'"), QStringLiteral("1,1,'Doa'")}));
 }
 
 TEST_F(SQLiteLibraryStoreNotesTest, SavingAgainKeepsIdentityAndRewritesPositions) {
     store_->saveNote(1, 1, QStringLiteral("Pembuka"),
                      {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, {{1, 2}, {1, 3}}, 10.0);
-    store_->saveNote(1, 2, QStringLiteral("Kedua"), {}, {}, 20.0);
-    EXPECT_EQ(store_->notes().front().ayah, 2);
+    saveTextNote(2, QStringLiteral("Kedua"), 20.0);
+    EXPECT_EQ(ayahsOf(store_->notes()), (Ayahs{2, 1}));
 
     // The note keeps id 1 and creation time 10.0, and only the update time becomes 30.0. Tags and
     // links are replaced rather than merged, so "c" moves from position 2 to 0.
@@ -72,27 +95,28 @@
         saved,
         (AyahNote{1, 1, 1, QStringLiteral("Pembuka kitab"), {QStringLiteral("c")}, {{1, 7}}, 10.0, 30.0}));
     // Notes list by update time: 30.0 now beats the 20.0 of ayah 2, which led before this save.
-    EXPECT_EQ(store_->notes().front().ayah, 1);
-    EXPECT_EQ(rows(QStringLiteral("ayah_note_tag")), std::vector<QString>{QStringLiteral("1,0,'c'")});
-    EXPECT_EQ(rows(QStringLiteral("ayah_note_link")), std::vector<QString>{QStringLiteral("1,0,1,7")});
+    EXPECT_EQ(ayahsOf(store_->notes()), (Ayahs{1, 2}));
+    EXPECT_EQ(tagRows(), Rows{QStringLiteral("1,0,'c'")});
+    EXPECT_EQ(linkRows(), Rows{QStringLiteral("1,0,1,7")});
 }
 
 TEST_F(SQLiteLibraryStoreNotesTest, NotesAtEqualInstantsListTheLargerIdFirst) {
-    store_->saveNote(1, 1, QStringLiteral("a"), {}, {}, 5.0);
-    store_->saveNote(1, 2, QStringLiteral("b"), {}, {}, 5.0);
-    const auto notes = store_->notes();
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].ayah, 2);
-    EXPECT_EQ(notes[1].ayah, 1);
+    saveTextNote(1, QStringLiteral("a"), 5.0);
+    saveTextNote(2, QStringLiteral("b"), 5.0);
+    EXPECT_EQ(ayahsOf(store_->notes()), (Ayahs{2, 1}));
 }
 
 TEST_F(SQLiteLibraryStoreNotesTest, ANoteOfOnlyTagsOrOnlyLinksStays) {
     // The blank text is trimmed to nothing, but one remaining tag is enough to keep the note.
-    EXPECT_EQ(store_->saveNote(1, 1, QStringLiteral("  "), {QStringLiteral("doa")}, {}, 1.0)->text,
-              QString());
-    EXPECT_EQ(store_->saveNote(1, 2, QString(), {}, {{1, 1}}, 1.0)->links,
-              (std::vector<AyahNoteLink>{{1, 1}}));
-    EXPECT_EQ(store_->notes().size(), 2u);
+    EXPECT_EQ(store_->saveNote(1, 1, QStringLiteral("  "), {QStringLiteral("doa")}, {}, 1.0),
+              (AyahNote{1, 1, 1, QString(), {QStringLiteral("doa")}, {}, 1.0, 1.0}));
+    // One link is enough as well.
+    EXPECT_EQ(store_->saveNote(1, 2, QString(), {}, {{1, 1}}, 1.0),
+              (AyahNote{2, 1, 2, QString(), {}, {{1, 1}}, 1.0, 1.0}));
+    EXPECT_EQ(ayahsOf(store_->notes()), (Ayahs{2, 1}));
+    // Each note has a row only for the part it holds.
+    EXPECT_EQ(tagRows(), Rows{QStringLiteral("1,0,'doa'")});
+    EXPECT_EQ(linkRows(), Rows{QStringLiteral("2,0,1,1")});
 }
 
 TEST_F(SQLiteLibraryStoreNotesTest, SavingNothingDeletesTheNoteWithItsRows) {
@@ -102,11 +126,12 @@
     EXPECT_EQ(store_->saveNote(1, 1, QStringLiteral(" \n "), {QStringLiteral("  ")}, {{1, 1}}, 2.0),
               std::nullopt);
     EXPECT_EQ(store_->note(1, 1), std::nullopt);
-    EXPECT_TRUE(rows(QStringLiteral("ayah_note_tag")).empty());
-    EXPECT_TRUE(rows(QStringLiteral("ayah_note_link")).empty());
+    // Compared with an empty list, so that a failure shows the rows left behind.
+    EXPECT_EQ(tagRows(), Rows{});
+    EXPECT_EQ(linkRows(), Rows{});
     // Nothing to delete is no error and creates nothing.
     EXPECT_EQ(store_->saveNote(1, 3, QString(), {}, {}, 3.0), std::nullopt);
-    EXPECT_TRUE(rows(QStringLiteral("ayah_note")).empty());
+    EXPECT_EQ(rows(QStringLiteral("ayah_note")), Rows{});
 }
 
 TEST_F(SQLiteLibraryStoreNotesTest, DeleteNoteRemovesTagsAndLinksAndIgnoresMissingNotes) {
@@ -117,8 +142,9 @@
     // second note.
     store_->deleteNote(9, 9);
     EXPECT_EQ(store_->note(1, 1), std::nullopt);
-    EXPECT_EQ(rows(QStringLiteral("ayah_note_tag")), std::vector<QString>{QStringLiteral("2,0,'y'")});
-    EXPECT_EQ(rows(QStringLiteral("ayah_note_link")), std::vector<QString>{QStringLiteral("2,0,1,1")});
+    EXPECT_EQ(ayahsOf(store_->notes()), Ayahs{2});
+    EXPECT_EQ(tagRows(), Rows{QStringLiteral("2,0,'y'")});
+    EXPECT_EQ(linkRows(), Rows{QStringLiteral("2,0,1,1")});
 }
 
 TEST_F(SQLiteLibraryStoreNotesTest, SearchFiltersAllNotesInMemory) {
@@ -127,9 +153,10 @@
     // An empty query with no tag filters nothing and keeps the order of the full list.
     EXPECT_EQ(store_->searchNotes(QString(), std::nullopt), store_->notes());
     // Both the text and the tag match regardless of case, and a note has to satisfy both.
-    const auto found = store_->searchNotes(QStringLiteral("kursi"), QStringLiteral("TAUHID"));
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].ayah, 255);
+    EXPECT_EQ(ayahsOf(store_->searchNotes(QStringLiteral("kursi"), QStringLiteral("TAUHID"))), Ayahs{255});
+    // Only ayah 255 mentions Kursi and only ayah 1 is tagged Doa, so no note satisfies this pair. Were
+    // the text or the tag ignored, one of the two would be found.
+    EXPECT_EQ(ayahsOf(store_->searchNotes(QStringLiteral("kursi"), QStringLiteral("DOA"))), Ayahs{});
 }
 
 TEST_F(SQLiteLibraryStoreNotesTest, TextsOfAnyScriptAndQuotesAreStoredAsGiven) {
